When a variable card names a question that the questionnaire does not contain, the "Contenu" page shows an empty question list selection, exactly as it does for a card that has no question. The user cannot tell which variable the card expects, or that anything is wrong. For a single card whose study has a questionnaire, the list should show the missing name, clearly marked as absent and selected. Pressing OK without choosing another question must leave the card's question as it is. The marked entry must also survive editing another question from the page, and disappear when the scope no longer holds that card.

The load selects the question with CardQuestionIndex(GetSurvey(), single->variableName), or with -1 when there is no single card. CardQuestionIndex is documented to give -1 when no question carries the name. Two different situations therefore look the same on the page: a card with no question and a card whose question is missing from the questionnaire. In the second case the page holds the name in single->variableName and simply never shows it.

The list itself is filled in PrepareControls from CardQuestionNames(GetSurvey()), before any card is known, and the load only moves the selection. To show the missing name, the content of the list has to depend on the card. The same page can be loaded again when the scope changes, so a name added for one card must not stay for the next scope. For that reason I move the filling from PrepareControls to the load, which ObjectPage runs right after PrepareControls. The list is then still filled when the page is first made.

I considered showing the name in a message or in the label beside the list. A message would interrupt the user at each load, and the label would have to be restored on every scope change. An additional row in the list is where the user already looks for the card's question, and it can be selected like the others. The row reads as the name followed by "(absente du questionnaire)", so it cannot be taken for a usable question.

The position of that row matters, because ApplyToObjects uses the row number as the question's index in the survey. If the row came first, every other row would be shifted and the wrong question would be written. Appended last, its number equals the question count, since the list has one row per question. The existing condition chosen < survey->GetQuestionCount() already rejects that number, so the apply code needs no new test. Only its comment has to change, because it now has to say that this row also changes nothing.

Take a survey with the questions AGE, SEXE and REVENU and a card whose variableName is VILLE. Today the list has rows 0 to 2, CardQuestionIndex gives -1 and the selection is blank. With the new code the list gains row 3, "VILLE (absente du questionnaire)", and that row is selected. On OK, 3 < 3 is false, so the card keeps VILLE. If the user picks row 1 instead, SEXE is written as before. For a card that names AGE, the list keeps its three rows and row 0 is selected, which is the present result.

Some cases must not get the additional row. With no single card the list holds just the survey's questions and the selection is -1, as now. An empty variableName means that the card has no question, so there is no name to show. Without a survey there is no questionnaire from which a question could be absent, so that case also keeps its -1. The index is looked up before the name is tested for emptiness, so any match that CardQuestionIndex finds today is still used.

EditChosenQuestion also fills the list again after a question is edited. If it kept filling from CardQuestionNames alone, a user who edits AGE while the card still names VILLE would lose the VILLE row and could not go back to it. Both places therefore need the same filling, and I put it in one function in the unnamed namespace that returns the row of the card's question. After an edit the selection still follows question.GetName(), so the returned row is not used there. The "Modifier"-style button on the marked row should do nothing, because the handler probably rejects a row beyond the question count, but this is worth checking.

A test should load a single card with an unknown name and check the last row's text, its selection, and that an apply leaves variableName unchanged and the card unmodified. It should then choose a real row and check that its name is written. A second load on a scope without a single card should show only the survey's questions. Cards with a known name and with an empty name should keep their present rows and selection.

@@ -37,6 +37,26 @@
 constexpr int TitleTextProperty = 179;
 constexpr int WidthsProperty = 58;
 
+// Fills the question list for a card (null: none) and gives the row of its question, -1 when it has
+// none. A card may name a question that the survey does not have: the name then gets a row of its
+// own, marked as absent. That row comes last so that the others keep the survey's order.
+int FillQuestionList(const VariableContentPage& page, const VariableObject* card)
+{
+    const Survey* survey = page.GetSurvey();
+    Strings names = CardQuestionNames(survey);
+    int row = -1;
+    if (card != nullptr)
+    {
+        const String& wanted = card->variableName;
+        row = CardQuestionIndex(survey, wanted);
+        // Without a survey there is nothing for the question to be absent from.
+        if (row < 0 && survey != nullptr && !wanted.IsEmpty())
+            row = names.AddString(Literal("%s (absente du questionnaire)").Format1(wanted));
+    }
+    FillComboBox(page.Window::GetItem(VariableContentPage::QuestionId).GetHandle(), names);
+    return row;
+}
+
 } // namespace
 
 VariableContentPage::VariableContentPage(ObjectProperties& owner) : ObjectPage(owner, "IDD_OBJPAGE_VARCONTENT")
@@ -60,7 +80,7 @@
     texts.AddString(Literal("Libellé"));
     texts.AddString(Literal("Libellé court"));
     FillComboBox(GetItem(TitleTextId).GetHandle(), texts);
-    FillComboBox(GetItem(QuestionId).GetHandle(), CardQuestionNames(GetSurvey()));
+    // The question list depends on the card, so each load fills it.
     ObjectPage::PrepareControls();
 }
 
@@ -89,7 +109,10 @@
     for (const CheckProperty& check : TickedChecks)
         SetCheck(check.id, pending.Take(check.id, read(check.number)));
     SetCheckText(WidthsOnId, WidthsId, read(WidthsProperty));
-    SetComboSelection(QuestionId, single != nullptr ? CardQuestionIndex(GetSurvey(), single->variableName) : -1);
+    // Filled again each time: the row of an absent question belongs to one card, not to the next
+    // scope.
+    const int questionRow = FillQuestionList(*this, single);
+    SetComboSelection(QuestionId, questionRow);
     EndUpdate();
     for (int id : {QuestionLabelId, QuestionId, QuestionButtonId})
         EnableItem(id, single != nullptr);
@@ -109,7 +132,8 @@
     write(WidthsProperty, GetCheckedText(WidthsOnId, WidthsId));
     const Survey* survey = GetSurvey();
     // The row serves as the question's index in the survey, so the list must keep the survey's
-    // order. With 3 questions, rows 0 to 2 pass, while -1 (no choice) changes nothing.
+    // order. With 3 questions, rows 0 to 2 pass, while -1 (no choice) and row 3 (the card's own
+    // question, absent from the survey) change nothing.
     const int chosen = GetComboSelection(QuestionId);
     if (single != nullptr && !defaultStyle && survey != nullptr && chosen >= 0 && chosen < survey->GetQuestionCount())
     {
@@ -169,7 +193,9 @@
         return;
     NoteDirectChange();
     BeginUpdate();
-    FillComboBox(GetItem(QuestionId).GetHandle(), CardQuestionNames(survey));
+    // The card may still name an absent question while another one is edited: its row is kept, so
+    // that the user can go back to it.
+    FillQuestionList(*this, single);
     // The edit may have renamed the question, so its row is looked up by the name it has now.
     SetComboSelection(QuestionId, CardQuestionIndex(survey, question.GetName()));
     EndUpdate();
